The tests for a failed hand-over cannot tell whether `BlockOutput` stops after a failure. The `Blocks` helper refuses every block from its limit on, so a block that is wrongly handed over later leaves the same record as one that is never handed over.

Let a test use an output that fails once and would then accept blocks again, and let it see how many hand-overs were tried. Check with both kinds of line ends that nothing is tried after a failure, and that a refusal during a write shows in `failed()` without waiting for a flush.

The rule I want the tests to hold is the one `BlockOutput` states for `handOver`: it returns false when the output cannot take the bytes, and after that nothing more is handed over. A closed pipe or a full disk is the usual cause. The rule has two halves: `failed()` stays true, and `handOver` is not called again. The second half is the one the helper currently hides.

Today `Blocks::handOver` compares `blocks.size()` with `failFrom_` and returns false once the size has reached the limit. A refused block is not stored, so the size stops growing at that point. Every later call then meets the same condition and is refused too. The helper leaves no trace of those calls, because `blocks` is the only thing it records.

Take `failFrom` 1 with three hand-overs. The first sees a size of 0, is kept and brings the size to 1. The second sees 1 and is refused. If `BlockOutput` wrongly made a third call, that call would also see 1 and be refused, and `blocks` would still hold one entry. The check that only `first\n` is recorded would pass either way, so it shows that the helper refuses blocks, not that `BlockOutput` stops sending them.

Two additions to the helper close this gap. The first is a public `calls` counter that goes up on every hand-over, refused or not. The second is an optional third constructor argument, `refusals`, which says how many hand-overs in a row fail, starting at `failFrom`. With `refusals` 1, the helper behaves like an output that fails once and would take blocks again. Any later hand-over then puts its text into `blocks`, where a comparison shows it.

The counter alone would be enough to detect an extra call. I still want the recovering output, because it tests the consequence that matters to a user: text appearing after a gap in a file or pipe. It also gives a clear failure message, since the unwanted text itself is printed. The counter covers the remaining case, where a call is made but leaves nothing in `blocks`, so I check both.

The condition in `handOver` has to move from kept blocks to calls. If it went on using `blocks.size()`, the size would stay at `failFrom_` after the first refusal, and a limited run of refusals could never end. I therefore take the number of earlier calls as `call` and refuse when `call >= failFrom_` and `call - failFrom_ < refusals_`. I use the subtraction rather than `failFrom_ + refusals_` because both values default to `SIZE_MAX` and the sum would wrap around. The first comparison guarantees that the subtraction cannot go below zero.

With `failFrom` 1 and `refusals` 1, the same three hand-overs now give different results. Call 0 is below the limit and is kept. Call 1 has a difference of 0, which is less than 1, so it is refused. A wrong call 2 would have a difference of 1, which is not less than 1, so its text would be stored and `calls` would be 3. A correct `BlockOutput` leaves `calls` at 2 and one entry in `blocks`.

Existing uses of the helper keep their meaning. With the defaults, `failFrom_` is `SIZE_MAX` and no realistic number of calls reaches it. With only `failFrom` given, `refusals_` is `SIZE_MAX`, so each call from that number on is refused. Before the first refusal every call is kept, so the number of calls equals the number of blocks and the first refusal falls on the same hand-over as before. The comments on the class, the constructor and `handOver` need new wording, because they describe a limit that counts kept blocks and has no end.

The existing failure test gains one check at its end: `calls` is 2 after the large write and the last flush. One of those hand-overs is the kept `first\n`, and the other is the refused one. That makes its comment, which says that even a write of two blocks' worth hands nothing over, something the test really verifies.

A new table-driven test covers the output that recovers. It runs with the first or the second hand-over refused, and with both values of `LineEnds`. Each case writes and flushes three short screens, then writes a full `kBlock` of text with no flush after it, because a full block is a separate route to `handOver`. The expected number of calls is `failFrom + 1`, and the kept blocks are either none or the first screen alone. Under `kCrLf` that screen is `one\r\n`, because the recorded bytes are the ones that go out.

A second new test covers a refusal that happens inside `write`. It fills the output to just short of a block and checks that there has been no call and no failure. It then writes the last piece and expects `failed()` to be true at once, with one call made. As written, the pieces are `kBlock - 1` characters and one more. With `kCrLf` they are `kBlock / 2 - 1` line feeds and one more, since each line feed goes out as two bytes. A further full block and a flush must leave the count at 1, `failed()` true and `blocks` empty.

These expectations rest on the documented contract of `handOver` and on text being held until a block's worth has piled up. `send` is probably the single place where `failed_` is set and tested, which still has to be checked, but the tests do not depend on that structure. I leave one combination out on purpose: held text followed by a write that is larger than a block by itself. Whether that goes out as one block or two is a separate question from stopping after a failure, and these cases should not settle it by accident.

@@ -3,7 +3,8 @@
  * held until a block's worth of bytes piles up or flush() ends the screen. With kCrLf, the block
  * size is counted in the bytes that go out. A hand-over that fails makes failed() stick and stops
  * all later output. Blocks ignores colours and clears, so only written text reaches the recorded
- * blocks.
+ * blocks. It also counts the hand-overs, refused ones included, so that a refused block can be told
+ * from one that was never handed over.
  */
 #include "console/block_output.h"
 
@@ -15,30 +16,35 @@
 
 namespace {
 
-// Keeps each block handed over; fails every hand-over from `failFrom` on.
+// Keeps each block handed over and counts the hand-overs; fails `refusals` of them in a row, from
+// the one numbered `failFrom` (counted from 0) on.
 class Blocks : public BlockOutput {
  public:
-  // failFrom defaults to SIZE_MAX, so no hand-over fails unless a test asks. With failFrom 1 the
-  // first block is kept and every later one is refused.
-  explicit Blocks(LineEnds lineEnds, size_t failFrom = SIZE_MAX)
-      : BlockOutput(lineEnds), failFrom_(failFrom) {}
+  // failFrom defaults to SIZE_MAX, so no hand-over fails unless a test asks. With failFrom 1 alone
+  // the first block is kept and every later one is refused. With refusals 1 as well, only the
+  // second is refused: an output that would take blocks again.
+  explicit Blocks(LineEnds lineEnds, size_t failFrom = SIZE_MAX, size_t refusals = SIZE_MAX)
+      : BlockOutput(lineEnds), failFrom_(failFrom), refusals_(refusals) {}
   void setColour(Colour, std::string&) override {}
   void clear(std::string&) override {}
 
   std::vector<std::string> blocks;
+  size_t calls = 0;  // hand-overs tried, the refused ones included
   using LineEnds = BlockOutput::LineEnds;
 
  protected:
-  // The limit is checked against blocks.size(), so it counts kept blocks rather than calls. A
-  // refused block is never recorded.
+  // The limits are checked against the number of earlier calls rather than kept blocks, so that a
+  // run of refusals can end. A refused block is never recorded.
   bool handOver(std::string_view bytes) override {
-    if (blocks.size() >= failFrom_) return false;
+    const size_t call = calls++;
+    if (call >= failFrom_ && call - failFrom_ < refusals_) return false;
     blocks.emplace_back(bytes);
     return true;
   }
 
  private:
   size_t failFrom_;
+  size_t refusals_;
 };
 
 constexpr size_t kBlock = BlockOutput::kBlockBytes;
@@ -112,6 +118,63 @@
   out.write(std::string(2 * kBlock, 'x'));
   out.flush();
   EXPECT_EQ(out.blocks, std::vector<std::string>{"first\n"});
+  // One hand-over kept and one refused; a third was not even tried.
+  EXPECT_EQ(out.calls, 2u);
+}
+
+TEST(BlockOutput, AnOutputThatWouldTakeBlocksAgainGetsNone) {
+  struct Case {
+    const char* what;
+    Blocks::LineEnds lineEnds;
+    size_t failFrom;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"as written, the first refused", Blocks::LineEnds::kAsWritten, 0, {}},
+      {"as written, the second refused", Blocks::LineEnds::kAsWritten, 1, {"one\n"}},
+      {"CR LF, the first refused", Blocks::LineEnds::kCrLf, 0, {}},
+      {"CR LF, the second refused", Blocks::LineEnds::kCrLf, 1, {"one\r\n"}},
+  };
+  for (const Case& c : cases) {
+    // A single refusal: text handed over after it would be recorded.
+    Blocks out(c.lineEnds, c.failFrom, 1);
+    for (const char* screen : {"one\n", "two\n", "three\n"}) {
+      out.write(screen);
+      out.flush();
+    }
+    // A full block needs no flush to be handed over.
+    out.write(std::string(kBlock, 'x'));
+    EXPECT_TRUE(out.failed()) << c.what;
+    EXPECT_EQ(out.calls, c.failFrom + 1) << c.what;
+    EXPECT_EQ(out.blocks, c.kept) << c.what;
+  }
+}
+
+TEST(BlockOutput, ARefusalDuringAWriteShowsWithoutAFlush) {
+  struct Case {
+    const char* what;
+    Blocks::LineEnds lineEnds;
+    std::string almost;  // just short of a block as it goes out
+    std::string last;    // what completes the block
+  };
+  const Case cases[] = {
+      {"as written", Blocks::LineEnds::kAsWritten, std::string(kBlock - 1, 'x'), "x"},
+      {"CR LF", Blocks::LineEnds::kCrLf, std::string(kBlock / 2 - 1, '\n'), "\n"},
+  };
+  for (const Case& c : cases) {
+    Blocks out(c.lineEnds, 0, 1);
+    out.write(c.almost);
+    EXPECT_FALSE(out.failed()) << c.what;
+    EXPECT_EQ(out.calls, 0u) << c.what;
+    out.write(c.last);
+    EXPECT_TRUE(out.failed()) << c.what;
+    EXPECT_EQ(out.calls, 1u) << c.what;
+    out.write(std::string(kBlock, 'y'));
+    out.flush();
+    EXPECT_TRUE(out.failed()) << c.what;
+    EXPECT_EQ(out.calls, 1u) << c.what;
+    EXPECT_TRUE(out.blocks.empty()) << c.what;
+  }
 }
 
 }  // namespace
